The C road test checks the returned records, the output buffers, the summary CSV and the runner's transcript in one test body. A null session id stops it before the outputs, the CSV and the transcript are looked at, and the temporary directory is left on disk. A write past the end of an output buffer is not checked for either. Please have those four results reported separately from a single run of the road, remove the temporary directory even when a check stops a test, and verify that the run writes nothing just past either output. Keep `CAbi.RoadFromC` as a test name.

The present test is one body that does everything: it prepares a temporary directory, runs `RunCAbiRoad`, and then checks the records in `road`, the vectors `out0` and `out1`, the summary CSV and the transcript. The last statement calls `std::filesystem::remove_all(dir)`. The road itself is fine. The trouble is that four fairly independent results share one control flow, so what one check does decides whether the others are seen at all.

The clearest case is a null `road.create.sessionId`. The `ASSERT_NE` right after the check of `road.create.status` returns from the test body at that point. It does not have to be fatal, because the string comparison after it accepts a null pointer and simply fails. Today that return also skips the output comparison, the CSV and the transcript, although the transcript is probably the best evidence of why creation failed. It also skips `remove_all`, so the directory made by `mkdtemp` stays behind with the model file in it.

The second gap is in the output buffers. `out0` and `out1` each hold exactly ten elements, and the prototype of `RunCAbiRoad` takes bare pointers with no lengths. If the run wrote 44 bytes to the float output instead of 40, the first ten elements could still equal `in0`, so `EXPECT_EQ(out0, in0)` would pass while the extra four bytes landed beyond the vector's elements. Only a memory checker or a lucky crash would reveal it. This is a plausible mistake for a C interface, where the caller states the sizes by hand.

I want separate tests that all look at the same run. The obvious split, where each test runs its own road, is risky: the expected text contains the id `rqa-session-1`, and `model=1` appears in the transcript. If those numbers are counted per process, which I have not confirmed, a second road would get different ones. So I make `CAbi` a fixture, run the road in `SetUpTestSuite`, and keep the results in static members that the tests only read. With several tests in one process, the road still runs once.

The setup code is the existing body, defined outside the class as `CAbi::SetUpTestSuite`. The `dlopen` check therefore stays ahead of any call into the library, which its comment requires. The assertions there remain fatal, but leaving the suite setup early does not prevent the tests from running in every GoogleTest version. For that reason a static `ran` flag is set only after the road returns, and `SetUp` asserts it. If `mkdtemp` fails, each test then fails on `ran` instead of comparing empty vectors and missing files.

Cleanup moves to `TearDownTestSuite`, which runs after the tests whether or not one of them returned early. If the setup stops before `dir` is assigned, `remove_all` receives an empty path and finds nothing to delete. The teardown also resets `ran`, and the setup assigns the buffers and `road` afresh each time, so a repeated suite in the same process does not start from the previous pass's values. Whether the runner itself gives the same ids on such a repeat is outside this change; the present body already depends on that.

For the buffers I give each output eleven elements and fill them with a value that the tenth input does not have: `-1.0f` for the floats and `0x5555` for the 16-bit values. The road still works on ten elements. The transcript expectation of `outputs=40,20` pins the declared sizes, and the last element of each vector is a guard. A correct run leaves `out0` as 1 to 10 followed by `-1.0f`. A run that wrote 44 bytes would probably replace that last value, and the check on `out0.back()` would fail. Filling the whole vector also means that an output never written shows `-1.0f` instead of zeros.

Because the vectors are one element longer than the inputs, comparing them directly with `in0` and `in1` would always fail. `OutputsMatchInputs` therefore compares all but the last element and then checks each guard. The guard catches a write that begins right after the buffer, not a stray write further away. One element per output is enough for an off-by-one length, which is the mistake I consider most likely here.

With a null session id, `RoadFromC` still stops at its `ASSERT_NE`. `OutputsMatchInputs`, `SummaryCsv` and `RunnerTranscript` now run as well and report what the road left, and the teardown deletes the directory. With a good run the same statuses, times, CSV text and transcript text are expected as before. No existing expectation becomes weaker; the two output comparisons are only restricted to the ten elements that the run owns.

I keep the name `CAbi.RoadFromC` for the test of the returned records, since a build script or a filter may select it. A filter with exactly that name would not pick up the three new tests, so it is worth checking how the tests are registered. If they are registered one by one and run in separate processes, each process runs its own road in its own `mkdtemp` directory, which costs a little time but keeps the results independent.

@@ -21,14 +21,32 @@
 // already present as a needed dependency. The road is runner init, session create, model load, a
 // profiled run and close. The runner appends each call it receives to the transcript file named by
 // RQA_STANDIN_TRANSCRIPT, so the returned records, the output buffers, the summary CSV and that
-// transcript are checked together.
+// transcript all come from one run, and each has a test of its own.
+class CAbi : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        std::filesystem::remove_all(dir);
+        ran = false;
+    }
+    // Stops each test when the setup ended before the road did.
+    void SetUp() override { ASSERT_TRUE(ran); }
+
+    static inline bool ran = false;
+    static inline CAbiRoad road{};
+    static inline std::string dir, model, summary, transcript;
+    static inline std::vector<float> in0, out0;
+    static inline std::vector<uint16_t> in1, out1;
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(CAbi, RoadFromC)
+void CAbi::SetUpTestSuite()
 {
     // Mapped before any call: the loader brought it in as a needed library.
     void* runner = dlopen("librqa.so", RTLD_NOW | RTLD_NOLOAD);
@@ -41,26 +59,31 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // The canonical form resolves any symlink in the temp directory, so the model path built here
     // matches the path text the runner records for LoadModelFromFile.
-    std::string dir = std::filesystem::canonical(pattern).string();
-    std::string model = dir + "/net.om";
+    dir = std::filesystem::canonical(pattern).string();
+    model = dir + "/net.om";
     std::ofstream(model) << "model";
-    std::string summary = dir + "/summary.csv";
-    std::string transcript = dir + "/transcript.txt";
+    summary = dir + "/summary.csv";
+    transcript = dir + "/transcript.txt";
     // Set before the road and cleared right after it, so only the calls of this road reach the
     // transcript.
     setenv("RQA_STANDIN_TRANSCRIPT", transcript.c_str(), 1);
 
-    std::vector<float> in0 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::vector<uint16_t> in1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF};
-    std::vector<float> out0(10);
-    std::vector<uint16_t> out1(10);
-    CAbiRoad road{};
+    in0 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    in1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF};
+    // One element more than the ten that the run fills: a guard that it must leave alone.
+    out0.assign(11, -1.0f);
+    out1.assign(11, 0x5555);
+    road = CAbiRoad{};
     CaptureStdout([&] {
         RunCAbiRoad(model.c_str(), summary.c_str(), in0.data(), out0.data(), in1.data(), out1.data(), &road);
         return 0;
     });
     unsetenv("RQA_STANDIN_TRANSCRIPT");
+    ran = true;
+}
 
+TEST_F(CAbi, RoadFromC)
+{
     EXPECT_EQ(road.create.status, 0);
     ASSERT_NE(road.create.sessionId, nullptr);
     EXPECT_STREQ(road.create.sessionId, "rqa-session-1");
@@ -74,12 +97,27 @@
     EXPECT_EQ(road.run.totalTimeUs, 6.0f);
     EXPECT_EQ(road.close.status, 0);
     EXPECT_EQ(road.close.totalTimeUs, 0.0f);
-    EXPECT_EQ(out0, in0);
-    EXPECT_EQ(out1, in1);
+}
+
+TEST_F(CAbi, OutputsMatchInputs)
+{
+    EXPECT_EQ(std::vector<float>(out0.begin(), out0.end() - 1), in0);
+    EXPECT_EQ(std::vector<uint16_t>(out1.begin(), out1.end() - 1), in1);
+    // The guards behind the ten elements still hold their fill values.
+    EXPECT_EQ(out0.back(), -1.0f);
+    EXPECT_EQ(out1.back(), 0x5555);
+}
+
+TEST_F(CAbi, SummaryCsv)
+{
     EXPECT_EQ(ReadFile(summary),
               "Op Name,Task Duration(us),Xcore Time(us),Total Time(us)\n"
               "conv1,4.5,3,6\n"
               "relu1,0.75,0.375\n");
+}
+
+TEST_F(CAbi, RunnerTranscript)
+{
     // The sizes 40,20 are the byte lengths of ten floats and ten 16-bit values.
     EXPECT_EQ(ReadFile(transcript),
               "RqaRunnerInit config_ip=10.1.2.3 config_port=8000 -> 0\n"
@@ -88,7 +126,6 @@
               "RunModel session=\"rqa-session-1\" model=1 profiling=1 iterations=3 inputs=40,20 outputs=40,20 -> 0\n"
               "CloseSession session=\"rqa-session-1\" -> 0\n"
               "RqaFinalize -> 0\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
